Reading a per-surah tafsir file while it is still being decompressed does needless work on long entries. When a text is split over several decoded pieces, each new piece makes the reader go through that text again from its opening quote, including converting the parts that precede an escape. The cost therefore grows with the text's length times the number of pieces it spans, and commentary texts can be long. The time spent looking through an unfinished text should grow only with the bytes that arrive. The entries produced, and the inputs the reader gives up on, must stay the same.

`feed` keeps the unread tail of a piece in `m_pending`, joins the next piece to it and calls `readFrom` on the result. When an entry is incomplete, `readFrom` returns the position before its opening bracket, so the next call starts the entry from the beginning. That is simple and correct, but the position reached inside the text is lost. `readString` then starts again at the opening quote and tests every byte it has already tested.

The repeated work is more than scanning. `readString` calls `appendUtf8` for each run that ends at an escape, before it knows whether the closing quote is in the buffer. If the bytes run out later, `text` is discarded and the same runs are converted again on the next attempt. An entry spread over many pieces therefore costs roughly the square of its length. The data source calls `fromCompressedSurahFile` for Brotli packs, so this lies on the path that loads a surah. I still have to check how large the decoded pieces usually are. That decides how often the cost shows, but not whether it exists.

Take `[[1,"abcd`, then `efgh`, then `ij"]]`. At present the first call scans four text bytes, the second scans eight and the third scans ten before it meets the quote, which makes 22 byte visits for ten characters. I want the second call to start after `abcd` and the third after `efgh`, so that the scan visits those ten bytes once each. The offset kept between calls goes from 4 to 8, reaches 10 at the quote, and returns to 0 when the entry is passed on. The entry is (1, "abcdefghij") either way.

I separate finding the end of the text from converting it. `readString` first looks for the closing quote, starting from `m_scanned`, and returns `Read::more` without converting anything if the quote has not arrived. Once the quote is found, the text is cut into runs at its backslashes with `std::memchr` and converted as before. The search for backslashes is a second pass over a finished text, but `std::memchr` is usually well optimised. I expect entries that fit in one piece to cost about the same as now.

The alternative is to keep the partly converted `QString` between calls and resume in the middle of the text. That needs extra states in `readFrom`, and care with white space at the start of a piece and with a letter cut between two pieces. Keeping the raw bytes and a single offset avoids all of this, because conversion still sees only whole runs. The entry's bracket and number are read again on each attempt, but they are only a few bytes.

The offset must never point between a backslash and the byte after it. When the scan meets a backslash it steps over the following byte too, so an escaped quote does not end the text. If the backslash is the last byte, the scan stops on it: `[[1,"ab\` leaves the offset at 2, and a following `n"]]` is read as an escape and not as a plain letter. For `[[1,"\u06` followed by `27"]]` the offset is 4 and then 6, and the escape is decoded only once the whole text is there. If a piece ends between the closing quote and the bracket, the scan resumes at the quote, although that one text is converted a second time.

Raw control characters still make the reader answer `Read::bad`. Invalid UTF-8 does too, but it is now noticed only after the closing quote arrives. That changes when the reader gives up, not whether it does. The offset has to be cleared when an entry completes, otherwise the next text would be searched from the wrong place and its closing quote could be missed.

A test should compare `fromCompressedSurahFile` with `fromSurahFile` on a file that holds one very long text with escapes and Arabic letters, followed by a short entry. The long text exercises resuming, and the short entry shows that the offset is reset. The results should match in ids, ayah numbers and texts. I would not assert on timing, since that would depend on the machine.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -350,7 +351,8 @@
     bool feed(const char* data, qsizetype size, Entry&& entry) {
         // With nothing pending the piece is read in place, and just its unread tail is copied.
         // Otherwise the piece is joined to the tail and the unfinished entry read again from its
-        // start. Fed `[[1,"a"],[2,"b` and then `c"]]`, the first call passes on entry 1, uses 9
+        // start, passing over the part of its text already searched for the closing quote. Fed
+        // `[[1,"a"],[2,"b` and then `c"]]`, the first call passes on entry 1, uses 9
         // bytes and keeps `[2,"b`; the second passes on (2, "bc") and closes the array.
         if (m_pending.isEmpty()) {
             const qsizetype used = readFrom(data, data + size, entry);
@@ -400,14 +402,15 @@
             } else {
                 // An entry is taken whole or not at all. On `more` the position before its opening
                 // bracket is returned and m_state stays as it was, so feed keeps those bytes and
-                // the next call starts the entry afresh. The partly filled `text` is local and
-                // goes away with it.
+                // the next call starts the entry afresh; only m_scanned remembers how much of its
+                // text needs no second search. `text` is local and goes away with the attempt.
                 const char* start = m_p;
                 int ayah = 0;
                 QString text;
                 const Read r = readEntry(ayah, text);
                 if (r == Read::bad) return -1;
                 if (r == Read::more) return start - begin;
+                m_scanned = 0;
                 entry(ayah, std::move(text));
                 m_state = State::afterEntry;
             }
@@ -523,24 +526,36 @@
     Read readString(QString& out) {
         if (m_p == m_end) return Read::more;
         if (*m_p != '"') return Read::bad;
-        const char* run = ++m_p;
-        for (;;) {
-            while (m_p < m_end && *m_p != '"' && *m_p != '\\' && uchar(*m_p) >= 0x20) ++m_p;
-            if (m_p == m_end) return Read::more;
+        const char* const text = ++m_p;
+        // The closing quote is found before anything is converted, and the search goes on from
+        // where the last attempt at this entry ran out of bytes. A long text that comes in many
+        // pieces is thus searched once, not once per piece.
+        const char* quote = text + m_scanned;
+        while (quote < m_end && *quote != '"') {
             // JSON doesn't allow raw control characters inside a string, so the general parser
             // gets to decide about this input.
-            if (uchar(*m_p) < 0x20) return Read::bad;
+            if (uchar(*quote) < 0x20) return Read::bad;
+            if (*quote == '\\') {
+                // The backslash may be the buffer's last byte, with its letter still to come in
+                // the next piece; the search then resumes at the backslash.
+                if (m_end - quote < 2) break;
+                ++quote;
+            }
+            ++quote;
+        }
+        m_scanned = quote - text;
+        if (quote == m_end || *quote != '"') return Read::more;
+        const char* run = text;
+        for (;;) {
+            const auto* escape = static_cast<const char*>(std::memchr(run, '\\', size_t(quote - run)));
             // Runs end at ASCII, so each is whole UTF-8 on its own.
-            if (!appendUtf8(out, QByteArrayView(run, m_p - run))) return Read::bad;
-            if (*m_p == '"') {
-                ++m_p;
+            if (!appendUtf8(out, QByteArrayView(run, (escape ? escape : quote) - run))) return Read::bad;
+            if (!escape) {
+                m_p = quote + 1;
                 return Read::ok;
             }
-            // The backslash may be the buffer's last byte, with its letter still to come in the
-            // next piece.
-            if (m_end - m_p < 2) return Read::more;
-            const char c = m_p[1];
-            m_p += 2;
+            const char c = escape[1];
+            m_p = escape + 2;
             switch (c) {
             case '"':
                 out += QLatin1Char('"');
@@ -589,12 +604,14 @@
         }
     }
 
-    // m_state and m_pending carry over from one feed to the next, so a reader serves a single
+    // m_state, m_pending and m_scanned carry over between feeds, so a reader serves a single
     // input. m_p and m_end point into the buffer of the current readFrom call and are set anew by
     // the next one; they mean nothing in between, as m_pending may have moved and the piece
     // belongs to the caller.
     State m_state = State::opening;
     QByteArray m_pending;
+    // Bytes of the unfinished entry's text, from after its opening quote, already searched.
+    qsizetype m_scanned = 0;
     const char* m_p = nullptr;
     const char* m_end = nullptr;
 };
